The message box and the file dialog each work out their owner window and their modality separately, with the same steps written twice. The warning that the owner must outlive the dialog stands beside the message box alone, although it holds for both. The file dialog also repeats its check for saving on each save-only setting. Please state the ownership and modality rule once for both dialogs, and group the save-only settings together, so that a later change cannot reach one dialog and miss the other. Dialogs must look and behave exactly as they do today.

Both make functions follow the same frame. They call ownerWindow(parent), pass the result as the first constructor argument to std::make_unique, fill in the widget, and finish with setModality on the pointer and the same owner. The only difference in that frame is the widget type and the two extra constructor arguments, request.title and request.folder, that QFileDialog gets. The rule "window-modal over an owner, application-modal without one" sits in setModality, but each function has to remember to call it, and to call it with the owner it used for construction.

That is the weakness. Nothing ties the Qt parent to the modality, so a third make function, or a rework of one of these two, could drop the last call and still compile. The lifetime comment shows the same drift already: it warns that the owner would delete the box while the unique_ptr still holds it, yet makeFileDialog has exactly the same ownership and carries no such warning.

I fold the frame into one function template, makeOwned, which takes the parent object and any further constructor arguments, finds the owner, builds the dialog and sets its modality before handing it back. It replaces setModality, because after this nobody else needs the modality on its own. The owner variable then disappears from both make functions, which is right, since they use it for nothing but construction and modality. ownerWindow is declared in the header, so the template can call it from the anonymous namespace above its definition.

A smaller alternative is to keep setModality and merely copy the lifetime comment to the file dialog. That leaves two places to keep in step, so it does not remove the cause. Another is to build a bare QFileDialog and set the title and the folder afterwards, which would avoid the variadic arguments. I prefer to keep the constructor call as it is, because request.folder may be empty, and I do not want to depend on setDirectory treating an empty string as the constructor does.

There is one trap in the template. setModality takes a QWidget*, so today the QWidget version of setWindowModality runs for both types. QMessageBox declares a setWindowModality of its own that shadows it and, on macOS, also changes the window type. With a pointer to the concrete type, a plain call would silently pick that version. The template therefore names QWidget::setWindowModality explicitly, and a comment says why, so that nobody tidies the qualification away.

The modality is now set before the title, text and buttons instead of after them. This should make no difference, because the make functions return dialogs that are built but not yet shown, and the modality matters when a window is shown. In makeFileDialog I also gather the suffix and the suggested name under a single test of save. Their own emptiness checks stay, and so does their order after the name filters, with the suffix set before selectFile.

Two inputs show that the results hold. With a null parent, ownerWindow gives null, and the message box is Qt::ApplicationModal both under the present lines and under the new ones; with a child widget as parent, the owner is its window and the modality is Qt::WindowModal in both. For a file request in Save mode with defaultSuffix "kvcs" and an empty suggestedName, the present lines call setDefaultSuffix and skip selectFile, and the new block does the same. The same request in Open mode sets neither, before and after.

The existing tests already build message boxes with a null parent, a child widget and an object that is not a widget, and a file dialog over a window, so they exercise the shared path for both types. What a test should pin down is the pair of parentWidget() and windowModality() for each dialog type, with and without an owner. For the file dialog it is also worth checking that an Open request carrying a default suffix leaves defaultSuffix() empty. No caller has to change, because the signatures of both make functions remain as they are.

@@ -42,9 +42,17 @@
     return nullptr;
 }
 
-void setModality(QWidget* dialog, QWidget* owner)
+// A dialog of type D over the window of parent: window-modal when there is one, application-modal otherwise.
+// The further arguments follow the owner in D's constructor.
+// The owner must outlive the dialog: as Qt parent it would delete the dialog too, while the unique_ptr still
+// holds it.
+template <class D, class... Args> std::unique_ptr<D> makeOwned(QObject* parent, const Args&... args)
 {
-    dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    QWidget* owner = ownerWindow(parent);
+    auto dialog = std::make_unique<D>(owner, args...);
+    // Qualified because QMessageBox shadows this function with one that also changes the window type on macOS.
+    dialog->QWidget::setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    return dialog;
 }
 
 // Widgets belong to the event loop's thread: a worker's request is passed there and the worker waits for the
@@ -76,10 +84,7 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(QObject* parent, const Dialogs::MessageBox& request)
 {
-    QWidget* owner = ownerWindow(parent);
-    // The owner must outlive the box: as Qt parent it would delete the box too, while the
-    // unique_ptr still holds it.
-    auto box = std::make_unique<QMessageBox>(owner);
+    auto box = makeOwned<QMessageBox>(parent);
     box->setWindowTitle(request.title);
     box->setIcon(iconOf(request.icon));
     // Messages carry outside text (file names, service replies): never interpreted as markup.
@@ -118,7 +123,6 @@
     if (escape)
         box->setEscapeButton(escape);
 
-    setModality(box.get(), owner);
     return box;
 }
 
@@ -134,8 +138,7 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(QObject* parent, const Dialogs::FileRequest& request)
 {
-    QWidget* owner = ownerWindow(parent);
-    auto dialog = std::make_unique<QFileDialog>(owner, request.title, request.folder);
+    auto dialog = makeOwned<QFileDialog>(parent, request.title, request.folder);
     const bool save = request.mode == Dialogs::FileMode::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, which saving needs; ExistingFile accepts one
@@ -143,12 +146,13 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
-    // Qt adds the suffix to a typed name that has none.
-    if (save && !request.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(request.defaultSuffix);
-    if (save && !request.suggestedName.isEmpty())
-        dialog->selectFile(request.suggestedName);
-    setModality(dialog.get(), owner);
+    if (save) {
+        // Qt adds the suffix to a typed name that has none.
+        if (!request.defaultSuffix.isEmpty())
+            dialog->setDefaultSuffix(request.defaultSuffix);
+        if (!request.suggestedName.isEmpty())
+            dialog->selectFile(request.suggestedName);
+    }
     return dialog;
 }
 
